The chart drawing tests mostly probe the middle of the grid and leave its edges unchecked. Please cover a full-day bar at both frame lines, white either side of a regular bar, bars in rows 1 and 32, a day using all ten slots, week separators on days 1 and 30 and between a neighbouring Saturday and Sunday, the empty label of row 31, and request styles carried across slots and across days without requests. Counting pixels in an area that leaves the image should also fail the test, because such pixels currently pass silently as "colour absent".

The weakness I start from is in CountExact. It walks every pixel of the given area and adds one when the pixel equals the wanted colour. If part of the area lies outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, which equals none of the chart colours. Those pixels are therefore counted as not having the colour, and the test carries on.

That matters because many checks here are about absence. A request text must show one of three colours and must not show the other two. An area that slips off the image satisfies the "must not" half without looking at anything. Take QRect(1000, 710, 60, 14) on the canvas, which is 1024 pixels wide. Columns 1024 to 1059 are outside, so 504 of the 840 pixels are never really examined. Today the function just returns a smaller count. With the containment check, the same call fails and says that the probed area leaves the image.

I put the check inside CountExact and not in each test, because all area probes go through it. EXPECT_TRUE suits a function that returns int, whereas the ASSERT macros need a void function. The count is still computed and returned after a failure, so the caller's own expectation also reports, which helps when reading a broken probe. Clipping the area to the image would be the other obvious choice, but it would hide the mistake that I want to expose.

The rest is missing coverage at the limits of the month grid. The bar cases include a bar from midnight and a bar until midnight, but not one that does both. A period of 00:00 to 24:00 is the opposite of the 00:00 to 00:00 case, which draws nothing, and the two are easy to confuse if times are ever reduced to a minute within a day. I want the full day pinned at minute 0 and at minute 1440, both pink on a weekday.

The same table has no probe beside a bar. A regular bar that ran too far in either direction would pass as long as the probed minute stayed blue. Minute 500 is ten minutes before 08:30. MinuteX gives about 396.67 for it, so the probe rounds to column 397, while the bar starts at column 403. Minute 1045 is ten minutes after 17:15 and rounds to column 742, while the bar ends near 735.5. Both columns avoid the hour lines, so white is the right expectation. I keep ten minutes of distance because I do not want these cases to rest on how the half pixel at 735.5 is rounded.

The tables give each day slots 1 to 10, so a day that uses all of them is a legitimate extreme. I fill them in order with one-hour periods starting at 02:00, 04:00 and so on up to 20:00. The day carries a Saturday label, which makes every bar pink whatever its hours are. That way the test does not have to claim a colour for a short weekday period, something I would have to check in the drawing code first. Each period is probed 20 minutes in, and the following hour is probed at the same offset and must be white. For slot 10 those are minutes 1220 and 1280. A loop that stopped one slot early, or one that joined neighbouring periods, would fail with the slot number in the message.

Rows 1 and 32 are the first and last rows of the grid, and geometry mistakes of one row show up there first. I give both a full-day bar and check four things for each: the bar is pink, the row line above it and the row line below it are black, and the adjoining row, 2 or 31, is white. The probe is at minute 1400 on the bottom of the band. In row 32 that is y = 741, which lies below the note text at y 728 to 739, so the ink of the note cannot disturb the result.

The week separators need a check at the month's edges as well. A Sunday on day 1 must thicken the line at y = 105, and a Saturday on day 30 must thicken the line at y = 705. A Saturday on day 9 followed by a Sunday on day 10 is the most common weekend of all, and both rules then apply to the same line at y = 285. That line should be three units thick, not more, so I also look two units below it and expect no black there.

In the same test I check that the lines above days 2, 9, 11 and 30 stay thin. Those are the far sides of the weekend rows, where a rule applied to the wrong side would show. I do not probe two units above the line of day 1, because the hour numbers are probably printed close to it and such a check could fail for a reason that has nothing to do with separators.

The label test compares red and black ink for labelled days only. April leaves row 31 without a label, so its box should hold neither colour. I reuse the same box, 60 by 14 pixels from x 18, and the same threshold of five pixels, so this check and its neighbours speak about the same thing. A label printed there by mistake, red or black, would exceed the threshold just as a real label does.

For request texts, the parameterised cases put one request on day 3 and one on day 4. They do not show whether a style carries from one slot to the next within a day, or over a stretch of days with no requests. The new scenario starts with 承認待ち on day 3 and an unknown state in slot 2 of that day, which should both be green. An empty state on day 20 should still be green. Then 却下 in slot 2 of day 20 should turn purple, and an unknown state on day 21 should stay purple.

That scenario needs the same three-colour comparison that the parameterised test contains, but at a second starting time. I move the comparison into ExpectRequestText on the fixture, with the day, the starting minute and the expected colour as parameters. The parameterised test then makes two calls with minute 60, which give the same rectangle, the same threshold of more than three pixels and the same three candidates as before, so it loses no check. The failure message also gains the starting minute.

There is one case I deliberately leave alone. The canvas keeps its text colour between charts, so one could ask what an unknown state gets at the start of a second chart. The answer depends on how the drawing resets its state, which would have to be checked there, and a test should not guess at it. All the new expectations follow from rules that the existing cases and the shared geometry already state, applied at the grid's limits, so no production code has to change.

@@ -70,8 +70,21 @@
     return canvas.image();
   }
 
-  // Pixels of exactly `colour` inside `area`.
+  // The request text of `day` that starts 2 units right of `startMinute` must show `colour` and
+  // neither of the other two text colours.
+  void ExpectRequestText(int day, double startMinute, const QColor& colour) const {
+    const QRect text(Pixel(MinuteX(startMinute) + 2), Pixel(RowTextY(day)), 140, 13);
+    for (const QColor& candidate : {kApprovedGrey, kPendingGreen, kRejectedPurple}) {
+      EXPECT_EQ(CountExact(text, candidate) > 3, candidate == colour)
+          << "day " << day << " minute " << startMinute << " colour "
+          << candidate.name().toStdString();
+    }
+  }
+
+  // Pixels of exactly `colour` inside `area`. An area that leaves the image fails the test, since
+  // the pixels outside would silently count as not having the colour.
   int CountExact(const QRect& area, const QColor& colour) const {
+    EXPECT_TRUE(canvas.image().rect().contains(area)) << "the probed area leaves the image";
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
@@ -123,7 +136,8 @@
 
 // Probes at minute 620 (10:20) and 510 (08:30, the bar's first minute). A weekday bar of exactly
 // 08:30 to 17:15 is blue. A minute beyond either end, or a (土), (日) or (祝) label, makes the whole
-// bar pink. An empty slot, or 00:00 to 00:00, draws nothing.
+// bar pink. An empty slot, or 00:00 to 00:00, draws nothing, while 00:00 to 24:00 is a pink bar
+// from frame line to frame line. Minutes 500 and 1045 lie ten minutes outside the regular bar.
 INSTANTIATE_TEST_SUITE_P(
     Periods, BarColourTest,
     ::testing::Values(
@@ -138,6 +152,10 @@
         BarCase{"UntilMidnightReachesTheRightFrame", "04/05(火)", "17:15", "24:00", 1440,
                 kOvertimePink},
         BarCase{"EmptySlotDrawsNothing", "04/05(火)", "", "", 620, kWhite},
+        BarCase{"FullDayCoversTheLeftFrame", "04/05(火)", "00:00", "24:00", 0, kOvertimePink},
+        BarCase{"FullDayReachesTheRightFrame", "04/05(火)", "00:00", "24:00", 1440, kOvertimePink},
+        BarCase{"WhiteBeforeTheBar", "04/05(火)", "08:30", "17:15", 500, kWhite},
+        BarCase{"WhiteAfterTheBar", "04/05(火)", "08:30", "17:15", 1045, kWhite},
         BarCase{"ZeroToZeroDrawsNothing", "04/05(火)", "00:00", "00:00", 620, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +166,38 @@
   const int y = Pixel(BarBand(5).top + 6);
   EXPECT_EQ(image.pixelColor(991, y), kOvertimePink);
   EXPECT_EQ(image.pixelColor(992, y), kBlack);
+}
+
+// One-hour periods fill every slot of a Saturday, so all the bars are pink. Slot s starts at 2s
+// o'clock and the hour after it stays white. Each probe sits 20 minutes into its hour, clear of
+// the hour lines.
+TEST_F(ChartDrawingTest, AllTenSlotsOfADayAreDrawnWithTheirGaps) {
+  tables->dayLabel[9] = QStringLiteral("04/09(土)");
+  const QString fullHour = QStringLiteral("%1:00");
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    Work(9, slot, fullHour.arg(2 * slot, 2, 10, QChar(u'0')).toUtf8().constData(),
+         fullHour.arg(2 * slot + 1, 2, 10, QChar(u'0')).toUtf8().constData());
+  }
+  const QImage& image = Draw();
+  const float middle = BarBand(9).top + 6;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(BarPixel(image, 120 * slot + 20, middle), kOvertimePink) << "slot " << slot;
+    EXPECT_EQ(BarPixel(image, 120 * slot + 80, middle), kWhite) << "slot " << slot;
+  }
+}
+
+// Full-day bars in the first and the last row of the grid leave the row lines around them black
+// and the adjoining row white. The bottom of the band lies below the note text of row 32.
+TEST_F(ChartDrawingTest, BarsOfTheFirstAndLastRowKeepToTheirRows) {
+  Work(kFirstDay, 1, "00:00", "24:00");
+  Work(kLastDay, 1, "00:00", "24:00");
+  const QImage& image = Draw();
+  for (const auto& [day, neighbour] : {std::pair{kFirstDay, 2}, std::pair{kLastDay, 31}}) {
+    EXPECT_EQ(BarPixel(image, 1400, BarBand(day).bottom), kOvertimePink) << "day " << day;
+    EXPECT_EQ(BarPixel(image, 1400, RowLineY(day)), kBlack) << "day " << day;
+    EXPECT_EQ(BarPixel(image, 1400, RowLineY(day + 1)), kBlack) << "day " << day;
+    EXPECT_EQ(BarPixel(image, 1400, BarBand(neighbour).top + 6), kWhite) << "day " << day;
+  }
 }
 
 // Self-study repaints the whole bar band; leave only its lower part, so the bar above
@@ -218,6 +268,33 @@
                                            SeparatorCase{"04/09(土)", 305},
                                            SeparatorCase{"04/29(祝)", 0},
                                            SeparatorCase{"04/11(月)", 0}));
+
+// A Sunday on day 1 thickens the first row line, and a Saturday on day 30 the line below the last
+// labelled row. Saturday 9 and Sunday 10 share one line, which is no thicker for it.
+TEST_F(ChartDrawingTest, SeparatorsAtTheMonthsEdgesAndInsideAWeekend) {
+  tables->dayLabel[1] = QStringLiteral("04/01(日)");
+  tables->dayLabel[9] = QStringLiteral("04/09(土)");
+  tables->dayLabel[10] = QStringLiteral("04/10(日)");
+  tables->dayLabel[30] = QStringLiteral("04/30(土)");
+  const QImage& image = Draw();
+  for (const int x : {300, 700, 991}) {
+    // The thick lines are those above days 1, 10 and 31.
+    for (const int day : {1, 10, 31}) {
+      const int line = Pixel(RowLineY(day));
+      for (const int y : {line - 1, line, line + 1}) {
+        EXPECT_EQ(image.pixelColor(x, y), kBlack) << "y " << y << " x " << x;
+      }
+      EXPECT_NE(image.pixelColor(x, line + 2), kBlack) << "line " << line << " x " << x;
+    }
+    // The other sides of the weekend rows stay thin.
+    for (const int day : {2, 9, 11, 30}) {
+      const int line = Pixel(RowLineY(day));
+      EXPECT_EQ(image.pixelColor(x, line), kBlack) << "line " << line << " x " << x;
+      EXPECT_NE(image.pixelColor(x, line - 1), kBlack) << "line " << line << " x " << x;
+      EXPECT_NE(image.pixelColor(x, line + 1), kBlack) << "line " << line << " x " << x;
+    }
+  }
+}
 
 TEST_F(ChartDrawingTest, DayLabelsAreRedOnWeekendsAndHolidaysBlackOtherwise) {
   tables->dayLabel[9] = QStringLiteral("04/09(土)");
@@ -232,6 +309,10 @@
     EXPECT_EQ(CountExact(label, kHolidayRed) > 5, red) << "day " << day;
     EXPECT_EQ(CountExact(label, kBlack) > 5, !red) << "day " << day;
   }
+  // Row 31 has an empty label, so its box shows neither colour.
+  const QRect unlabelled(18, Pixel(RowTextY(31)), 60, 14);
+  EXPECT_LE(CountExact(unlabelled, kHolidayRed), 5);
+  EXPECT_LE(CountExact(unlabelled, kBlack), 5);
 }
 
 // Columns 80 and 992 are the solid frame lines. Column 118 is the first hour line, dotted, so grey
@@ -271,14 +352,8 @@
   Request(3, 1, "当直", "01:00", "03:00", c.firstState);
   Request(4, 1, "時間外(会議)", "01:00", "03:00", c.secondState);
   Draw();
-  const QColor textColours[] = {kApprovedGrey, kPendingGreen, kRejectedPurple};
-  for (const auto& [day, colour] : {std::pair{3, c.firstColour}, std::pair{4, c.secondColour}}) {
-    const QRect text(Pixel(MinuteX(60) + 2), Pixel(RowTextY(day)), 140, 13);
-    for (const QColor& candidate : textColours) {
-      EXPECT_EQ(CountExact(text, candidate) > 3, candidate == colour)
-          << "day " << day << " colour " << candidate.name().toStdString();
-    }
-  }
+  ExpectRequestText(3, 60, c.firstColour);
+  ExpectRequestText(4, 60, c.secondColour);
 }
 
 // An empty or unknown state such as 差戻し or 取消 on day 4 takes the style of day 3. An unknown state
@@ -295,6 +370,22 @@
         TextStyleCase{"ApprovedEndsTheCarry", "承認待ち", "承認", kPendingGreen, kApprovedGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The carry runs through the slots of one day and over the days without requests. The second
+// request of a day starts at 12:00, so its text lies well to the right of the first.
+TEST_F(ChartDrawingTest, StyleCarriesOverSlotsAndOverDaysWithoutRequests) {
+  Request(3, 1, "当直", "01:00", "03:00", "承認待ち");
+  Request(3, 2, "時間外(会議)", "12:00", "14:00", "差戻し");
+  Request(20, 1, "当直", "01:00", "03:00", "");
+  Request(20, 2, "時間外(会議)", "12:00", "14:00", "却下");
+  Request(21, 1, "当直", "01:00", "03:00", "取消");
+  Draw();
+  ExpectRequestText(3, 60, kPendingGreen);
+  ExpectRequestText(3, 720, kPendingGreen);
+  ExpectRequestText(20, 60, kPendingGreen);
+  ExpectRequestText(20, 720, kRejectedPurple);
+  ExpectRequestText(21, 60, kRejectedPurple);
+}
+
 // Row 32 holds a full-day pink bar, and the note text at y 728 to 739 must show black ink among
 // plenty of the pink.
 TEST_F(ChartDrawingTest, NoteLiesOnTopOfTheBarsOfRow32) {
